Drawing a flat ellipse or flat polygon in `sf::Color::Transparent` currently has no visible effect, so a generator cannot carve a notch or hole out of shapes it has already drawn. The boss claw art already passes that colour to a polygon, evidently for this purpose. Such a shape should clear the pixels it covers, while other colours, including tints faded to zero alpha, draw as before.

`FlatEllipse` and `FlatPolygon` both hand their colour to `canvas.Blend` for each pixel whose centre is inside the shape. `Blend` is declared as alpha-over, so a source with zero alpha contributes nothing and the destination stays as it was. That is right for a tint, but it means that `sf::Color::Transparent` describes a shape with no effect. The boss art draws its claw with `LitEllipse` and then calls `FlatPolygon` with `sf::Color(0, 0, 0, 0)` over a triangle overlapping that ellipse. The only sensible reading of that call is an open pincer, yet the triangle leaves the claw solid.

I want the flat shapes to treat that colour as a request to clear. `Canvas::Set` replaces a pixel instead of compositing over it, and the lit shapes already write through it, so it does what a cut needs. Both flat functions need the same decision, so I put it in one file-local helper, `PaintFlat`, which they call per pixel. A separate erase function would also work, but it would need a new declaration and a change in the claw code, whereas the existing call already says what it wants. Changing `Blend` itself would reach every other user of the canvas, which is much too wide.

The condition needs care. Testing only for `color.a == 0` would also catch a tint that an animation fades out, for example `WithAlpha` reaching zero on the last frame, and that shape would suddenly punch a hole instead of vanishing. I therefore compare with `sf::Color::Transparent` exactly, which is black with zero alpha. A faded tint keeps its red, green and blue, so it still goes through `Blend`. The remaining ambiguity is pure black faded to zero, which is the same value and will now cut. I should check whether any generator does that.

Take a covered pixel holding (200, 60, 60, 255). With `sf::Color(0, 0, 0, 0)`, alpha-over leaves it at (200, 60, 60, 255) today, and with the new rule it becomes (0, 0, 0, 0). With (255, 120, 255, 0), the pixel stays at (200, 60, 60, 255) both before and after. Partly transparent and opaque colours also keep going through `Blend`.

A cut clears whatever is on the canvas at that point, not just the most recent shape, so drawing order matters and the comments should say so. The boss picture will change, and I need to look at it to confirm that the notch does not also remove something behind the claw. A test should fill a small canvas with an opaque colour, cut it once with each flat function, and check that covered pixels are transparent while those outside are untouched. It should also pin down that a coloured tint with zero alpha changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Rasterises filled shapes onto a Canvas by testing pixel centres inside a bounding box clipped to
  * the canvas. The lit shapes turn a pixel's offset from the shape's middle or axis into a normal,
- * pass it to Lit and write the result with Set, while the flat ones put one colour through Blend.
+ * pass it to Lit and write the result with Set, while the flat ones put one colour through Blend,
+ * or clear the pixels they cover when that colour is sf::Color::Transparent.
  * No state is kept between calls, so callers layer shapes by the order in which they draw them.
  */
 #include "Shapes.h"
@@ -37,9 +38,25 @@
                });
 }
 
+namespace
+{
+// Paints one pixel of a flat shape. Blending sf::Color::Transparent would leave the pixel as it
+// is, so that exact colour cuts the shape out instead: it clears everything drawn there so far,
+// not only the last shape. A tint that has faded to alpha 0 keeps its red, green and blue, so it
+// still goes through Blend and a fade-out does not end by punching a hole.
+void PaintFlat(Canvas& canvas, int x, int y, sf::Color color)
+{
+    if (color == sf::Color::Transparent)
+        canvas.Set(x, y, color);
+    else
+        canvas.Blend(x, y, color);
+}
+} // namespace
+
 void FlatEllipse(Canvas& canvas, V2 c, float rx, float ry, float angle, sf::Color color)
 {
-    ForEllipse(canvas, c, rx, ry, angle, [&](int x, int y, float, float) { canvas.Blend(x, y, color); });
+    ForEllipse(canvas, c, rx, ry, angle,
+               [&](int x, int y, float, float) { PaintFlat(canvas, x, y, color); });
 }
 
 void LitCapsule(Canvas& canvas, V2 a, V2 b, float ra, float rb, sf::Color base)
@@ -96,6 +113,6 @@
          y <= std::min(canvas.Height() - 1, static_cast<int>(maxY) + 1); ++y)
         for (int x = std::max(0, static_cast<int>(minX) - 1);
              x <= std::min(canvas.Width() - 1, static_cast<int>(maxX) + 1); ++x)
-            if (InsidePolygon(pts, x + 0.5f, y + 0.5f)) canvas.Blend(x, y, color);
+            if (InsidePolygon(pts, x + 0.5f, y + 0.5f)) PaintFlat(canvas, x, y, color);
 }
 } // namespace assetgen
